The operation test does not match the operation model it is meant to pin down. It looks operations up by code alone, through two functions that the headers it includes do not declare, so it cannot build against them. It also allows only eight operations, although which ones a printer performs now depends on its profile. The test should check, for the basic profile and for IPP Everywhere, exactly which codes are performed, the names they are logged under, and the list of supported operation codes. Otherwise a printer could refuse or advertise the wrong operations unnoticed.

The present operation test walks through all 65536 codes, passes each one to `makeIPPOperation`, and records the code with the text from `caseName` whenever an operation comes back. It then expects exactly eight entries, from "2 printJob" to "11 getPrinterAttributes". The idea is sound, because an exhaustive sweep catches a code that is accepted by mistake as well as one that is missing.

The trouble is the interface it uses. `ipp/IPPOperation.h` declares neither `makeIPPOperation` nor `caseName`. It offers `findIPPOperation`, which takes a code and a `PrinterProfile` and returns a pointer to an entry with the operation and its name, or null. The test therefore fails at compile time, and the tag, decode error and `findAttribute` checks in the same file go down with it.

Renaming the calls is not enough, because the question itself has changed. An operation is no longer simply known or unknown: eight are performed under every profile, and `cancelMyJobs`, `closeJob` and `identifyPrinter` only outside the basic one. A single expected list cannot express that. If I swept only `PrinterProfile::basic`, the test would build and pass, but nothing would notice if one of the three further operations lost its entry or were logged under a wrong name.

So I sweep the whole code range once per profile. The loop is the same both times and only the profile differs, so it belongs in a small helper, `operationsFound`, which returns the "code name" strings. Each test then consists of a profile and its expected list. I prefer this to one test that loops over both profiles, since a failure then names the profile concerned in the test name. Comparing against `ippOperations` would be shorter, but it would check the table against itself, so the expected codes and names stay written out by hand.

Two codes show the difference. Code 2 should give "2 printJob" under both profiles, which is also the first entry the present expectation asks for. Code 57, which is 0x0039, has no place in the present list of eight, so the present test would count it as an error if it were ever found. With the new tests, `findIPPOperation` returns null for 57 under the basic profile and the helper skips it, while under `PrinterProfile::ippEverywhere` the helper yields "57 cancelMyJobs". Code 58 lies between two performed codes and must be absent from both lists, which `ElementsAre` enforces because it accepts no extra element.

The same header also has `supportedOperations`, which returns the codes a printer of a given profile performs. It applies the profile condition in its own loop rather than through `findIPPOperation`, so the two can drift apart. That list is probably what a client is told when it asks what the printer supports, and a mismatch would mean advertising an operation that is then refused, or hiding one that works. I therefore pin it for both profiles too: eight codes for basic, and the same eight followed by 0x0039, 0x003B and 0x003C for IPP Everywhere. Writing them in hexadecimal keeps them easy to compare with the operation-ids in the enumeration.

Order matters in these checks as well. The sweep produces ascending codes by construction, so its order says nothing about the table. `supportedOperations` returns its codes in table order, and the table is documented as sorted by operation-id, so `ElementsAre` is the right matcher there: it holds the list to that order, where an unordered matcher would let a misplaced entry through.

The eight existing expectations survive unchanged as the basic profile's list, so no check is lost or loosened. The test name has to change, since "the eight codes performed" is true of only one profile. The comment at the top of the file also needs new wording, because it speaks of operation codes that make an operation and says nothing of profiles. Two includes go with this: `ipp/PrinterProfile.h`, because the test now names the profiles itself, and `<cstdint>`, because the file already casts to `std::uint16_t` without including the header that defines it.

Only the test is affected, and the program's behaviour stays as it is. Any new operation will now have to be entered deliberately in the expected lists of the profiles that perform it. That is a little extra work, but it is the point of the test: a change to what a printer performs should be visible as a decision about a particular profile.

@@ -1,14 +1,16 @@
 /*
- * Tests the IPP model types: the wire bytes that make a tag, the operation codes that make an
- * operation and the names they are logged under, how decode errors describe themselves, and how
- * findAttribute searches the groups of a message.
+ * Tests the IPP model types: the wire bytes that make a tag, the operations that a printer of each
+ * profile performs and the names they are logged under, how decode errors describe themselves, and
+ * how findAttribute searches the groups of a message.
  */
 #include "ipp/IPPDecodeError.h"
 #include "ipp/IPPMessage.h"
 #include "ipp/IPPOperation.h"
+#include "ipp/PrinterProfile.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,17 @@
 namespace {
 
 using testing::ElementsAre;
+
+/** Code and log name of each operation that the profile performs, out of all 65536 codes. */
+std::vector<std::string> operationsFound(PrinterProfile profile)
+{
+    std::vector<std::string> found;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const auto* known = findIPPOperation(static_cast<std::uint16_t>(code), profile);
+        if (known) found.push_back(std::to_string(code) + " " + std::string(known->name));
+    }
+    return found;
+}
 
 TEST(IPPTag, IsMadeFromItsTwentyEightWireValuesAndNoOthers)
 {
@@ -31,18 +44,31 @@
                                    0x45, 0x46, 0x47, 0x48, 0x49, 0x4A));
 }
 
-TEST(IPPOperation, IsMadeFromTheEightCodesPerformedAndNamedForTheLog)
+TEST(IPPOperation, IsFoundForTheEightCodesOfTheBasicProfileAndNamedForTheLog)
 {
-    std::vector<std::string> known;
-    // Every one of the 65536 codes is tried; only eight produce an operation.
-    for (int code = 0; code <= 0xFFFF; ++code) {
-        const auto operation = makeIPPOperation(static_cast<std::uint16_t>(code));
-        if (operation)
-            known.push_back(std::to_string(code) + " " + std::string(caseName(*operation)));
-    }
-    EXPECT_THAT(known, ElementsAre("2 printJob", "4 validateJob", "5 createJob", "6 sendDocument",
-                                   "8 cancelJob", "9 getJobAttributes", "10 getJobs",
-                                   "11 getPrinterAttributes"));
+    EXPECT_THAT(operationsFound(PrinterProfile::basic),
+                ElementsAre("2 printJob", "4 validateJob", "5 createJob", "6 sendDocument",
+                            "8 cancelJob", "9 getJobAttributes", "10 getJobs",
+                            "11 getPrinterAttributes"));
+}
+
+TEST(IPPOperation, IsFoundForThreeFurtherCodesUnderIPPEverywhere)
+{
+    EXPECT_THAT(operationsFound(PrinterProfile::ippEverywhere),
+                ElementsAre("2 printJob", "4 validateJob", "5 createJob", "6 sendDocument",
+                            "8 cancelJob", "9 getJobAttributes", "10 getJobs",
+                            "11 getPrinterAttributes", "57 cancelMyJobs", "59 closeJob",
+                            "60 identifyPrinter"));
+}
+
+TEST(IPPOperation, IsListedAsSupportedByTheProfilesThatPerformIt)
+{
+    // The codes come in ascending order, the same ones that findIPPOperation finds.
+    EXPECT_THAT(supportedOperations(PrinterProfile::basic),
+                ElementsAre(0x0002, 0x0004, 0x0005, 0x0006, 0x0008, 0x0009, 0x000A, 0x000B));
+    EXPECT_THAT(supportedOperations(PrinterProfile::ippEverywhere),
+                ElementsAre(0x0002, 0x0004, 0x0005, 0x0006, 0x0008, 0x0009, 0x000A, 0x000B, 0x0039,
+                            0x003B, 0x003C));
 }
 
 TEST(IPPDecodeError, DescribesItselfForTheLog)
